The binary check is meant to pass quickly over the markup in a large page, but a tab or line end in the text drops it to one byte at a time. Indented markup with short lines is full of these bytes, so ordinary pages get little of the intended speed. The check also reads a file to its end after enough bad characters have been found to settle that it is binary. Make the check move quickly through tabs and line ends as well, and answer as soon as a binary verdict is certain. The answer for any given bytes must stay the same.

`LooksBinary` first searches for a NUL byte, then walks the bytes and counts `characters` and `bad`. Its shortcut loads eight bytes into `w` and skips them when none is 0x80 or above, below 0x20, or equal to 0x7F. The comment there gives the reason: most of a page is markup, and a large page must not wait. However, tab, LF and CR are all below 0x20, so the `below20` mask rejects any block that contains one of them, although `IsTextControl` accepts these bytes as text.

The rejection costs more than one slow step. When a block fails, the loop handles a single byte and then tries a new block one position further on. A line end in the last byte of a block can therefore make eight overlapping blocks fail before the walk gets past it. Text in Japanese pays too, because the block test is tried in front of each multi-byte character even though the first byte already rules it out.

I want a single definition of the easy bytes: 0x20 to 0x7E, plus 0x09 to 0x0D. The second range is exactly tab, LF, VT, FF and CR. `IsPlainAscii` states this for one byte, and `PlainAsciiRun` measures a whole run. It advances by blocks until one fails, then by single bytes up to the first byte that is not plain. Both tests accept the same set, so after a failed block the byte loop stops within those eight bytes and no block is retried. ESC and 0x1A stay outside the set and take the general path, where they still count as good characters. Including them would need two more comparisons per block for bytes that are rare in most pages.

The present masks rely on subtraction, where a borrow can spill into the next byte. That is harmless when the only question is whether anything failed, but it is awkward for combining two ranges. With no byte at 0x80 or above, adding 0x80 - n to each byte sets its top bit exactly when the byte is at least n. The largest sum is 0x7F + 0x77, so nothing carries over. A block that does contain a high byte is rejected by its own condition, which makes the meaningless sums irrelevant.

As an example, take the 16 bytes made of two tabs, `<td>12</td>`, CR, LF and one more tab. Today the blocks at offsets 0 and 1 fail because of the tabs, the block at offset 2 passes, and the last six bytes go singly. The result is 16 characters and none bad. With the run, two blocks pass and the result is again 16 characters and none bad.

The early answer follows from the final comparison, `bad * 10 > characters`. Every character takes at least one byte, so `characters` can never exceed `bytes.size()`, and `bad` never decreases. Once `bad * 10` is greater than `bytes.size()`, the verdict is certain. For 1000 bytes of 0x01, the present loop visits all 1000. The new one returns at the 101st, since 1010 is greater than 1000 while 100 bad characters give only 1000. Comparing with the `characters` counted so far would be wrong, because a few bad bytes at the start of a long text would then condemn it.

Counting has to change with the loop. The present `for` header adds one character per round, which is why the block branch adds seven. I prefer to let a run add its full length and the general path add one after `i += n`. `PlainAsciiRun` is called only when the byte at `i` is plain, so it returns at least one and the loop always advances.

The page loading and editing code depends on this answer, so equality with today's result is what tests should pin down. Useful cases place tab, CR, 0x0E, 0x1F, 0x7E, 0x7F and ESC at each position of an eight-byte block. Others should use lengths just below and above a multiple of eight, multi-byte characters directly after a run, and bad counts at exactly one in ten and just above it.

@@ -9,6 +9,9 @@
 namespace binarycheck {
 namespace {
 
+// The bytes most of a page is made of: printable ASCII, and tab to CR.
+bool IsPlainAscii(unsigned char b) { return (b >= 0x20 && b < 0x7F) || (b >= 0x09 && b <= 0x0D); }
+
 // Tab, LF, VT, FF, CR; ESC starts the shifts of JIS text; 0x1A ends old DOS files.
 bool IsTextControl(unsigned char b) { return b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r' || b == 0x1B || b == 0x1A; }
 
@@ -19,6 +22,25 @@
     return b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD || cp932::IsLeadByte(b);
 }
 
+// How many plain ASCII bytes follow from `i`, taken eight at a time. When no
+// byte is 0x80 or above, adding 0x80 - n to each sets the top bit of those
+// that are n or more, and carries nothing into the next byte.
+std::size_t PlainAsciiRun(std::string_view bytes, std::size_t i)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    const std::size_t start = i;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes.data() + i, 8);
+        auto atLeast = [w](std::uint64_t n) { return w + (0x80 - n) * kOnes; };
+        const std::uint64_t plain = (atLeast(0x20) & ~atLeast(0x7F)) | (atLeast(0x09) & ~atLeast(0x0E));
+        if ((w & kHigh) != 0 || (plain & kHigh) != kHigh) break;
+    }
+    while (i < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[i]))) ++i;
+    return i - start;
+}
+
 } // namespace
 
 bool LooksBinary(std::string_view bytes)
@@ -26,24 +48,15 @@
     if (bytes.empty()) return false;
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return true;
     std::size_t characters = 0, bad = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++characters) {
-        // Eight printable ASCII bytes at a time (no byte from 0x80 up, none
-        // below 0x20, no 0x7F): most of a page is markup, and a large page
-        // must not wait for this look.
-        if (i + 8 <= bytes.size()) {
-            constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-            constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-            std::uint64_t w;
-            std::memcpy(&w, bytes.data() + i, 8);
-            const std::uint64_t below20 = (w - 0x20 * kOnes) & ~w & kHigh;
-            const std::uint64_t del = ((w ^ 0x7F * kOnes) - kOnes) & ~(w ^ 0x7F * kOnes) & kHigh;
-            if (((w & kHigh) | below20 | del) == 0) {
-                i += 8;
-                characters += 7; // and one more by the loop
-                continue;
-            }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // Most of a page is markup, and a large page must not wait for this look.
+        if (IsPlainAscii(b)) {
+            const std::size_t run = PlainAsciiRun(bytes, i);
+            i += run;
+            characters += run;
+            continue;
         }
-        const auto b = static_cast<unsigned char>(bytes[i]);
         // A UTF-8 character needs a lead byte from C2 and a continuation byte
         // after it; the common three-byte form (E1-EC, EE, EF) is taken here
         // without the full decoder.
@@ -57,9 +70,14 @@
         }
         if (n == 0) {
             n = cp932::CharLengthAt(bytes, i);
-            if (n == 1 && IsBadSingleByte(b)) ++bad;
+            if (n == 1 && IsBadSingleByte(b)) {
+                ++bad;
+                // There are never more characters than bytes: the answer is settled.
+                if (bad * 10 > bytes.size()) return true;
+            }
         }
         i += n;
+        ++characters;
     }
     return bad * 10 > characters;
 }
